The period dialog test would still pass if the dialog stopped validating the start date, because its invalid start date comes with an equally invalid end date. Make an invalid start date count by itself, and have that refusal and the reversed-dates refusal confirm that neither period field is written.

The first step of the script puts 31/02/2004 in DDebutPer and 99/99/9999 in DFinPer, then scripts one "Format de date non valide". That text does not say which field is refused. The step therefore shows that one message appears, but not that the start date causes it. A dialog that validates only DFinPer satisfies it just as well. The later step that corrects the start date probably cannot tell the difference either, since it still relies on the wrong end date.

I put a case in front of that step, with 31/02/2004 as the start and 31/12/2004 as the end. The end date is valid, so only the start date can be refused as a bad format. I choose an end late in the same year on purpose. If the dialog let 31 February through, for instance by rolling it over into March, the order check would not step in with a refusal of its own. The pair with two wrong dates stays, because it covers something else: a single message when both fields are wrong.

The reversed-dates refusal has a smaller gap of the same kind. Its check says that a refusal writes nothing, yet it reads only txtDateDebutHono. A dialog that wrote txtDateFinHono before comparing the dates would go unnoticed. Both refusals should leave the same state, with the dialog visible and both fields empty, so I state those three expectations once in a local lambda and call it after each of the two. It takes a short description of the case, so that a failure says which refusal broke.

With a dialog that ignores DDebutPer, the present first step still gets its message from 99/99/9999 and passes. With 31/02/2004 and 31/12/2004, the same dialog raises no format message and probably accepts the period, so the visibility and empty-field checks fail. A dialog that validates the start date shows the message and stays open. The existing comments already describe that behaviour, so the program itself should need no change.

@@ -183,8 +183,21 @@
         services.expectMsgBox(QStringLiteral("Uniquement les actes validés ?"), vbNo);
         services.expectModal(QStringLiteral("DatNotHo"), [script](Form& f) { script(static_cast<DatNotHo&>(f)); });
     };
-    // A wrong first date: told, the second not examined; reversed dates: told; Enter validates equal dates.
+    // A wrong first date: told, whether the second is right or wrong; reversed dates: told; Enter validates
+    // equal dates.
     periode([&](DatNotHo& d) {
+        const auto verifieRefus = [&](const char* cas) {
+            EXPECT_TRUE(d.isVisible()) << cas;
+            EXPECT_TRUE(h.txtDateDebutHono->text().isEmpty()) << cas << ": a refusal writes nothing";
+            EXPECT_TRUE(h.txtDateFinHono->text().isEmpty()) << cas << ": a refusal writes nothing";
+        };
+        // The message does not say which date is wrong, so the first one is also tried with a valid
+        // second date, later in the year: only the first can be refused here.
+        d.DDebutPer->setText(QStringLiteral("31/02/2004"));
+        d.DFinPer->setText(QStringLiteral("31/12/2004"));
+        services.expectMsgBox(QStringLiteral("Format de date non valide"));
+        d.BTN_OK->click();
+        verifieRefus("wrong first date alone");
         // Both dates are wrong but a single message is scripted: the check stops at the first.
         d.DDebutPer->setText(QStringLiteral("31/02/2004"));
         d.DFinPer->setText(QStringLiteral("99/99/9999"));
@@ -199,8 +212,7 @@
         d.DFinPer->setText(QStringLiteral("01/01/2004"));
         services.expectMsgBox(QStringLiteral("La Date de Fin doit être supèrieure à la Date de Début"));
         d.BTN_OK->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(h.txtDateDebutHono->text().isEmpty()) << "a refusal writes nothing";
+        verifieRefus("reversed dates");
         // A day and month without year take the current year on leaving.
         d.DDebutPer->setText(QStringLiteral("01/02/____"));
         // The missing year comes from the scripted clock, set in 2024.
